The `Layout.display_list` getter and the shared write body each create an empty value and fill it in afterwards, so a forgotten member or assignment would go unnoticed. Both values should be complete from the moment they exist, with unchanged results for Python callers.

The `layout_display_list` getter makes an empty `DisplayListView` and then assigns `record`, `json` and `contract_version` from `source`. Those are all the members that the struct declares today, so the result is correct. However, a member added later would keep its default value in the copy, and the compiler would say nothing. `write_content` has the same shape: `written` is default-constructed, and an inner block assigns it while the interpreter lock is released. A default `std::expected<void, FileError>` means success, so the variable claims a finished write before `write_whole_file` has run.

For the view, the implicit copy constructor already does what the three assignments spell out, so I pass `source` to `std::make_unique`. A helper that lists the members would only move the problem elsewhere. The base `InstanceRecord` declares just a virtual destructor, which leaves copying available. For the write, I initialize `written` from a lambda that is called on the spot. Dropping the inner block and declaring `GilRelease` in the function body is not an option, because `raise_os_error` and `none` touch Python objects and need the lock back.

The order inside the lambda matters. The returned value is built first, then `release` is destroyed, so the lock is held again before `written` is tested. I leave `written` non-const, so that `raise_os_error` receives the same kind of argument as now. `content` is still a reference into the record of `self`, so its lifetime comment has to stay.

Take a layout whose display list has `contract_version` 2: both forms give a new object with version 2 and the same `json`. A write to a path in a missing directory leaves an error in `written` and raises an `OSError` in both forms. A test should read `display_list` twice, expect two distinct objects with equal `json`, `contract_version` and `primitives`, and check one successful and one failing write.

@@ -106,10 +106,9 @@
     const DisplayListView& source = instance_record<LayoutView>(self).display_list;
     // Each access builds a new DisplayList object with its own copy of the record, so results
     // never share the layout's.
-    auto copy = std::make_unique<DisplayListView>();
-    copy->record = source.record;
-    copy->json = source.json;
-    copy->contract_version = source.contract_version;
+    // The view is copied as a whole, so its text and version always come along with the
+    // record they belong to.
+    auto copy = std::make_unique<DisplayListView>(source);
     return new_class_instance(ClassId::DisplayList, std::move(copy));
 }
 
@@ -131,13 +130,12 @@
     auto bound = TDX_TRY(bind_arguments(S, args, kwargs));
     auto path = TDX_TRY(convert_argument(bound, 0, to_path));
     const std::string& content = instance_record<Record>(self).*Content;
-    std::expected<void, FileError> written;
-    {
-        // The write runs without the interpreter lock; content refers into the record of self,
-        // which the caller keeps alive for the call.
+    // The write runs without the interpreter lock, which is held again once the lambda returns;
+    // content refers into the record of self, which the caller keeps alive for the call.
+    auto written = [&] {
         GilRelease release;
-        written = write_whole_file(path, content);
-    }
+        return write_whole_file(path, content);
+    }();
     // A failed write raises an OSError naming the path.
     if (!written) return raise_os_error(written.error(), path);
     return none();
